A sweep that takes only every n-th call can pass without ever failing some kinds of system call, depending on where they fall in the log. When a run does disagree with the model, the only way back to it is to repeat the whole sweep, and mismatches past the tenth are only counted.

Each kind of call that a job makes should be failed at least once at any stride. Every mismatch should say how to repeat that one run through `KARAWAKU_SWEEP_ONLY`, with its system calls printed. Reports should mark the first differing line, and the summary should give figures per kind.

The selection of calls in `Sweep` is a single test, `at % stride != 0`, where `at` is the position in the log of the run without faults. That position has nothing to do with the kind of the call. With a stride of 1 every call is taken and nothing is lost. With a larger stride, a kind that occurs once or twice in a job is swept only if one of its calls happens to sit on a multiple of the stride.

A small log shows it. Take seven calls, `CreateFileA`, `WriteFile`, `WriteFile`, `CloseHandle`, `WriteFile`, `CloseHandle`, `DeleteFileA`, and a stride of 4. The present condition takes positions 0 and 4, so only `CreateFileA` and the third `WriteFile` are failed. `CloseHandle` and `DeleteFileA` are never failed, and the sweep still ends with no mismatches. If I also take a call when it is the first of its kind, the positions are 0, 1, 3, 4 and 6, and all four kinds are met.

I considered shifting the stride by a changing offset instead, so that repeated runs would cover different calls. That makes one run differ from the next and still promises nothing about a given kind. Choosing a smaller default stride costs time on every call and gives no promise either. Taking the first call of each kind adds at most one call per kind, is the same every time, and leaves a sweep at stride 1 exactly as large as it is.

The extra calls do cost something where a stride is in use. Each one brings a run for every error in both tables, so the sliced sweep under Wine gets longer. I accept that, because a kind that is never failed is precisely what the sweep exists to rule out. Sweeping the last call of each kind as well would roughly double that addition for less certain value, so I leave it out.

The second problem is getting back to a failed run. The failure text names the call position, the kind, the count and the error, yet nothing accepts those values as input. Someone debugging has to repeat all the runs before the interesting one, or change the loops by hand. A test filter does not help, because it selects a whole job.

So I want one environment variable, `KARAWAKU_SWEEP_ONLY`, holding the sweep name, the call position, the error number, and either `once` or `on`. For example, `plain:57:112:once` fails call 57 of the `plain` job with error 112 one time. The position is the number that the failure text already prints. The kind and the count within the kind are derived from the run without faults, so they need not be typed and cannot contradict the position.

This works best if deciding which runs to make is separate from making them. At the moment the `check` lambda, the `seen` counters and two nested error loops are tied together. With a list of planned runs, the full sweep and the single run go through the same comparison and the same `Restore`, so a repeated run is judged by the same rules as the one that failed. It also makes the selection testable without touching a disk.

Reading the setting has to be strict, since a misread value would quietly run something else. I read the four fields and then write them out again, accepting the text only if both forms are identical. `plain:03:5:once`, `plain:-1:5:once` and `plain:3:5:once ` with a trailing space are all refused that way without a rule for each. Error 0 and an empty sweep name survive the round trip, so they need explicit checks. A malformed value fails the test, a call number beyond the log fails it too, and an empty variable counts as unset.

A job that the setting does not name is skipped, not passed, so the output does not suggest that it was checked. A misspelt sweep name therefore shows up as every sweep being skipped, with the name repeated in the message. I think that is clear enough, and checking the name against a list would mean keeping the job names in a second place.

A repeated run should show more than its verdict. `FaultPlatform` records the injected error with each call in its log, but `Run` copies only the kind, the path and the `changes` flag. Keeping the error beside each call lets a single run print its numbered calls with the failed ones marked. For a full sweep that output would be far too long, so only the single run prints it.

The report itself can also be easier to read. When panel lines differ, both transcripts are printed whole with no hint of where they part. `Difference` already has a loop that finds the first differing disk-changing call, and the same search serves for the lines. I keep both transcripts complete and mark the first differing line in each. If one transcript simply stops early, the mark goes on a closing entry that says there is no line.

Mismatches after the tenth now only raise a number. Printing ten full differences is a sensible limit, so I keep it, but each later mismatch gets one line with the setting that repeats it. The final check that `mismatches` is zero stays, as do the checks of the folders and files after the sweep. The summary keeps its totals and gains a row per kind with calls, runs, faults and mismatches, so the reach of a slice can be read directly.

The new tests should pin down the parts that need no job. At stride 1 every call is planned, with one run per error in each table. At stride 4 the seven-call example gives positions 0, 1, 3, 4 and 6. The count within a kind must match what the injector expects, which counts from 1, so the third `WriteFile` at position 4 has count 3. For every planned run, writing the setting and reading it back must produce the same call, count, error and repetition.

What remains to be checked is the sliced sweep under Wine, since it will fail calls that the default slice has so far passed over. The model takes `kWindowsSharing` into account for every call, not just for the sliced ones, so those runs probably agree with it already. If one does not, that is a finding the sweep should have made, and its report will say how to repeat it.

@@ -7,6 +7,8 @@
 // lines and their colours, the dialogs, the folders and every file left on
 // disk; no call names a path outside the test folder. Reads are the model's
 // own business: they decide which call a fault meets, not what is compared.
+// KARAWAKU_SWEEP_ONLY=sweep:call:error:once (or :on, from that call on) makes
+// one run alone and prints its calls; a mismatch names the value to set.
 // Test side, above the seam: FaultPlatform over the platform of this build.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "job/driver/program.h"
@@ -33,8 +36,8 @@
 // From then on: one error for each road a failure takes (63, 75, 64, 27).
 constexpr std::uint32_t kPersistentErrors[] = {3, 5, 183, 9999};
 
-// Every n-th call is swept: all of them natively, a slice under Wine;
-// KARAWAKU_SWEEP_STRIDE sets it.
+// Every n-th call is swept, and the first of each kind wherever it falls: all
+// of them natively, a slice under Wine; KARAWAKU_SWEEP_STRIDE sets n.
 #ifdef _WIN32
 constexpr bool kWindowsSharing = true;
 #else
@@ -49,6 +52,75 @@
   return 1;
 #endif
 }
+
+// One run of a sweep: the call it fails, by its place in the log of the run
+// without faults, and the fault that meets it there.
+struct PlannedRun {
+  std::size_t at = 0;
+  model::Fault fault;
+};
+
+// Which call of its kind the one at a place is, from 1, as the injector counts.
+std::uint32_t NthOfKind(const std::vector<model::Call>& calls, std::size_t at) {
+  std::uint32_t nth = 0;
+  for (std::size_t i = 0; i <= at; ++i) {
+    if (calls[i].call == calls[at].call) ++nth;
+  }
+  return nth;
+}
+
+// The runs of a whole sweep, in the order of the calls.
+std::vector<PlannedRun> PlanSweep(const std::vector<model::Call>& calls, std::size_t stride) {
+  std::vector<PlannedRun> plan;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const SystemCall call = calls[at].call;
+    const std::uint32_t nth = NthOfKind(calls, at);
+    if (at % stride != 0 && nth != 1) continue;
+    for (std::uint32_t error : kSweptErrors) plan.push_back({at, {call, nth, error, false}});
+    for (std::uint32_t error : kPersistentErrors) plan.push_back({at, {call, nth, error, true}});
+  }
+  return plan;
+}
+
+// A run as KARAWAKU_SWEEP_ONLY names it; any error but 0 can be asked for.
+struct SingleRun {
+  std::string sweep;
+  std::size_t at = 0;
+  std::uint32_t error = 0;
+  bool fromThenOn = false;
+};
+
+std::string SettingOf(const SingleRun& run) {
+  return run.sweep + ":" + std::to_string(run.at) + ":" + std::to_string(run.error) +
+         (run.fromThenOn ? ":on" : ":once");
+}
+
+// The run a setting names; nothing unless the text is just what SettingOf writes.
+std::optional<SingleRun> ReadSetting(const std::string& text) {
+  std::istringstream in(text);
+  SingleRun run;
+  std::string at, error, course;
+  if (!std::getline(in, run.sweep, ':') || !std::getline(in, at, ':') || !std::getline(in, error, ':') ||
+      !std::getline(in, course)) {
+    return std::nullopt;
+  }
+  run.at = static_cast<std::size_t>(std::strtoull(at.c_str(), nullptr, 10));
+  run.error = static_cast<std::uint32_t>(std::strtoul(error.c_str(), nullptr, 10));
+  run.fromThenOn = course == "on";
+  if (run.sweep.empty() || run.error == 0 || SettingOf(run) != text) return std::nullopt;
+  return run;
+}
+
+// The single run over the log it was numbered in; run.at is a place in calls.
+PlannedRun PlanOne(const std::vector<model::Call>& calls, const SingleRun& run) {
+  return {run.at, {calls[run.at].call, NthOfKind(calls, run.at), run.error, run.fromThenOn}};
+}
+
+// What a sweep did with the calls of one kind.
+struct KindTally {
+  std::size_t made = 0;  // calls of the kind in the run without faults
+  std::size_t runs = 0, injected = 0, mismatches = 0;
+};
 
 // The scripted shell, with every panel line kept in full with its colour
 // (the screen itself holds only the last rows).
@@ -86,8 +158,20 @@
   int exitCode = -1;
   Outcome outcome;
   std::vector<model::Call> calls;
-  std::uint32_t injected = 0;  // calls failed
-};
+  std::vector<std::uint32_t> errors;  // for each of calls, the error it was failed with; 0 when passed through
+  std::uint32_t injected = 0;         // calls failed
+};
+
+// Every call of a run under its number, the failed ones with their error.
+std::string Trace(const Actual& actual) {
+  std::ostringstream out;
+  for (std::size_t at = 0; at < actual.calls.size(); ++at) {
+    out << "  " << at << " " << SystemCallName(actual.calls[at].call) << " " << actual.calls[at].path;
+    if (actual.errors[at] != 0) out << "  <- failed with " << actual.errors[at];
+    out << "\n";
+  }
+  return out.str();
+}
 
 // The calls of a run that can change the disk.
 std::vector<model::Call> Changing(const std::vector<model::Call>& calls) {
@@ -96,9 +180,21 @@
   return changing;
 }
 
-std::string Describe(const std::vector<model::Line>& lines) {
+// Where two sequences part; the shorter one's length when the longer begins with it.
+template <class Item>
+std::size_t FirstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Every line with its colour, the one at mark pointed out.
+std::string Describe(const std::vector<model::Line>& lines, std::size_t mark) {
   std::ostringstream out;
-  for (const auto& line : lines) out << "  [" << line.colour << "] " << line.text << "\n";
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    out << (at == mark ? "> [" : "  [") << lines[at].colour << "] " << lines[at].text << "\n";
+  }
+  if (mark == lines.size()) out << "> (no line)\n";
   return out.str();
 }
 
@@ -117,8 +213,7 @@
   const std::vector<model::Call> expectedChanges = Changing(expected.Calls());
   const std::vector<model::Call> madeChanges = Changing(actual.calls);
   if (expectedChanges != madeChanges) {
-    std::size_t i = 0;
-    while (i < expectedChanges.size() && i < madeChanges.size() && expectedChanges[i] == madeChanges[i]) ++i;
+    const std::size_t i = FirstDifference(expectedChanges, madeChanges);
     auto name = [](const std::vector<model::Call>& calls, std::size_t at) {
       return at < calls.size() ? std::string(SystemCallName(calls[at].call)) + " " + calls[at].path : "(none)";
     };
@@ -131,7 +226,12 @@
       break;
     }
   }
-  if (e.lines != a.lines) out << "lines, expected:\n" << Describe(e.lines) << "made:\n" << Describe(a.lines);
+  if (e.lines != a.lines) {
+    const std::size_t mark = FirstDifference(e.lines, a.lines);
+    out << "lines differ at " << mark << ", expected:\n"
+        << Describe(e.lines, mark) << "made:\n"
+        << Describe(a.lines, mark);
+  }
   if (e.dialogs != a.dialogs) out << "dialogs " << e.dialogs << " expected, " << a.dialogs << " shown\n";
   if (e.keyWaits != a.keyWaits) out << "key waits " << e.keyWaits << " expected, " << a.keyWaits << "\n";
   for (const Text& folder : e.folders) {
@@ -233,7 +333,10 @@
         actual.outcome.dialogs = shell.Calls().size();
         actual.outcome.keyWaits = shell.KeyWaits();
       }
-      for (const CallRecord& record : fault.Log()) actual.calls.push_back({record.call, record.path, record.changes});
+      for (const CallRecord& record : fault.Log()) {
+        actual.calls.push_back({record.call, record.path, record.changes});
+        actual.errors.push_back(record.injected);
+      }
       actual.injected = fault.InjectedCount();
     }  // the injector closes what a failed close left open
     const World after = Snapshot(source, true);
@@ -242,10 +345,19 @@
     return actual;
   }
 
-  // The baseline, then every (stride-th) call of it failed with every error
-  // once and with a few from then on.
+  // The baseline, then the runs planned over its calls: the swept ones failed
+  // with every error once and with a few from then on, or the single run that
+  // KARAWAKU_SWEEP_ONLY names; a sweep it does not name is skipped.
   template <class Replay>
   void Sweep(const char* name, const Text& source, const std::function<void(ScriptedShell&)>& script, Replay replay) {
+    std::optional<SingleRun> only;
+    const char* setting = std::getenv("KARAWAKU_SWEEP_ONLY");
+    if (setting && *setting) {
+      only = ReadSetting(setting);
+      ASSERT_TRUE(only.has_value()) << "KARAWAKU_SWEEP_ONLY takes sweep:call:error:once or sweep:call:error:on, not "
+                                    << setting;
+      if (only->sweep != name) GTEST_SKIP() << "KARAWAKU_SWEEP_ONLY names a run of " << only->sweep;
+    }
     const World world = Snapshot(source);
     Actual baseline = Run(source, script, model::Fault{});
     model::Model plain(world, model::Fault{}, kWindowsSharing);
@@ -256,39 +368,124 @@
     Restore(bare, baseline.outcome);
 
     const std::size_t stride = Stride();
-    std::size_t runs = 0, injected = 0, mismatches = 0;
-    auto check = [&](const model::Fault& fault, std::size_t at) {
-      Actual actual = Run(source, script, fault);
+    std::vector<PlannedRun> plan;
+    if (only) {
+      ASSERT_LT(only->at, baseline.calls.size()) << name << ": the run without faults has no call of that number";
+      plan.push_back(PlanOne(baseline.calls, *only));
+    } else {
+      plan = PlanSweep(baseline.calls, stride);
+    }
+
+    KindTally tallies[kSystemCallCount] = {};
+    for (const model::Call& call : baseline.calls) ++tallies[static_cast<int>(call.call)].made;
+    std::size_t injected = 0, mismatches = 0;
+    for (const PlannedRun& run : plan) {
+      const model::Fault& fault = run.fault;
+      const Actual actual = Run(source, script, fault);
       model::Model expected(world, fault, kWindowsSharing);
       replay(expected);
       std::string difference = Difference(expected, actual, Root(), source);
       if (actual.injected == 0) difference += "the call was not failed\n";
-      ++runs;
+      if (only) std::printf("[  SWEEP   ] %s, the calls of the run:\n%s", setting, Trace(actual).c_str());
+      KindTally& tally = tallies[static_cast<int>(fault.call)];
+      ++tally.runs;
+      tally.injected += actual.injected;
       injected += actual.injected;
-      if (!difference.empty() && ++mismatches <= 10) {
-        ADD_FAILURE() << name << ": call " << at << " (" << SystemCallName(fault.call) << " #" << fault.nth << " "
-                      << baseline.calls[at].path << ") failed with " << fault.error
-                      << (fault.fromThenOn ? " from then on" : " once") << ":\n"
-                      << difference;
+      if (!difference.empty()) {
+        ++tally.mismatches;
+        const std::string again = SettingOf({name, run.at, fault.error, fault.fromThenOn});
+        // Ten are told in full, the others by the setting that repeats them.
+        if (++mismatches <= 10) {
+          ADD_FAILURE() << name << ": call " << run.at << " (" << SystemCallName(fault.call) << " #" << fault.nth
+                        << " " << baseline.calls[run.at].path << ") failed with " << fault.error
+                        << (fault.fromThenOn ? " from then on" : " once") << ":\n"
+                        << difference << "this run alone: KARAWAKU_SWEEP_ONLY=" << again;
+        } else {
+          std::printf("[  SWEEP   ] another mismatch: KARAWAKU_SWEEP_ONLY=%s\n", again.c_str());
+        }
       }
       Restore(bare, actual.outcome);
-    };
-    std::uint32_t seen[kSystemCallCount] = {};
-    for (std::size_t at = 0; at < baseline.calls.size(); ++at) {
-      const SystemCall call = baseline.calls[at].call;
-      const std::uint32_t nth = ++seen[static_cast<int>(call)];
-      if (at % stride != 0) continue;
-      for (std::uint32_t error : kSweptErrors) check({call, nth, error, false}, at);
-      for (std::uint32_t error : kPersistentErrors) check({call, nth, error, true}, at);
     }
     const World end = Snapshot(source);
     EXPECT_EQ(end.folders, world.folders) << name << ": the folders after the sweep";
     EXPECT_EQ(end.files, world.files) << name << ": the files after the sweep";
     EXPECT_EQ(mismatches, 0u);
+    if (only) return;  // its trace says more than the figures
     std::printf("[  SWEEP   ] %s: %zu calls, stride %zu, %zu runs, %zu faults injected, %zu mismatches\n", name,
-                baseline.calls.size(), stride, runs, injected, mismatches);
-  }
-};
+                baseline.calls.size(), stride, plan.size(), injected, mismatches);
+    for (int kind = 0; kind < kSystemCallCount; ++kind) {
+      const KindTally& tally = tallies[kind];
+      if (tally.made == 0) continue;
+      std::printf("[  SWEEP   ]   %-20s %5zu calls, %6zu runs, %6zu faults, %zu mismatches\n",
+                  SystemCallName(static_cast<SystemCall>(kind)), tally.made, tally.runs, tally.injected,
+                  tally.mismatches);
+    }
+  }
+};
+
+// A log for the tests of the plan: four kinds, two of them met once only.
+std::vector<model::Call> SmallLog() {
+  std::vector<model::Call> calls;
+  for (SystemCall kind : {SystemCall::kCreateFileA, SystemCall::kWriteFile, SystemCall::kWriteFile,
+                          SystemCall::kCloseHandle, SystemCall::kWriteFile, SystemCall::kCloseHandle,
+                          SystemCall::kDeleteFileA}) {
+    calls.push_back({kind, Text(), false});
+  }
+  return calls;
+}
+
+// The places of the calls a plan fails, each once.
+std::vector<std::size_t> PlacesOf(const std::vector<PlannedRun>& plan) {
+  std::vector<std::size_t> places;
+  for (const PlannedRun& run : plan) {
+    if (places.empty() || places.back() != run.at) places.push_back(run.at);
+  }
+  return places;
+}
+
+TEST(SweepPlan, TakesEveryCallWithEveryErrorAtStrideOne) {
+  const std::vector<PlannedRun> plan = PlanSweep(SmallLog(), 1);
+  EXPECT_EQ(PlacesOf(plan), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(plan.size(), 7 * (std::size(kSweptErrors) + std::size(kPersistentErrors)));
+}
+
+TEST(SweepPlan, TakesTheFirstCallOfEachKindBetweenTheStrides) {
+  EXPECT_EQ(PlacesOf(PlanSweep(SmallLog(), 4)), (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(PlacesOf(PlanSweep(SmallLog(), 100)), (std::vector<std::size_t>{0, 1, 3, 6}));
+}
+
+TEST(SweepPlan, CountsACallAmongItsKindFromOne) {
+  const std::vector<model::Call> calls = SmallLog();
+  EXPECT_EQ(NthOfKind(calls, 0), 1u);
+  EXPECT_EQ(NthOfKind(calls, 1), 1u);
+  EXPECT_EQ(NthOfKind(calls, 4), 3u);
+  EXPECT_EQ(NthOfKind(calls, 5), 2u);
+  EXPECT_EQ(NthOfKind(calls, 6), 1u);
+}
+
+TEST(SingleRunSetting, LeadsBackToEveryPlannedRun) {
+  const std::vector<model::Call> calls = SmallLog();
+  for (const PlannedRun& run : PlanSweep(calls, 1)) {
+    const std::string text = SettingOf({"plain", run.at, run.fault.error, run.fault.fromThenOn});
+    const std::optional<SingleRun> read = ReadSetting(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->sweep, "plain") << text;
+    const PlannedRun again = PlanOne(calls, *read);
+    EXPECT_EQ(again.at, run.at) << text;
+    EXPECT_TRUE(again.fault.call == run.fault.call) << text;
+    EXPECT_EQ(again.fault.nth, run.fault.nth) << text;
+    EXPECT_EQ(again.fault.error, run.fault.error) << text;
+    EXPECT_EQ(again.fault.fromThenOn, run.fault.fromThenOn) << text;
+  }
+}
+
+TEST(SingleRunSetting, RefusesAnyOtherText) {
+  for (const char* text : {"", "plain", "plain:3", "plain:3:5", "plain:3:5:", "plain:3:5:twice", "plain:3:5:once ",
+                           "plain:3:5:once:on", "plain:x:5:once", "plain:-1:5:once", "plain:03:5:once",
+                           "plain:3:0:once", ":3:5:once"}) {
+    EXPECT_FALSE(ReadSetting(text).has_value()) << "[" << text << "]";
+  }
+}
 
 // The source tree below src, each folder after the one holding it; names
 // with a second byte 5C (ソ 83 5C, 表 95 5C, 能 94 5C, 十 8F 5C, 申 90 5C).
